The read-only data folder test repeats the fixture's rules for starting the executable, because it may need another program in front. Those rules should live in one place, so that a change to the child's setup reaches this test too. The started command lines must stay the same.

The fixture's `run` decides how a child process is started: it puts `vextora_executable()` in front of the arguments, sets `VEXTORA_HOME` to the temporary root unless the options already hold it, and makes that root the working directory. The `read_only_run` lambda does all three again by hand. It avoids `run` for one reason only: as root, `setpriv` and its options have to stand ahead of the executable, and `run` always puts the executable first. If the fixture later gives every child another variable, the lambda silently misses it, and the read-only test then runs under a different setup.

What is missing is a way to tell `run` which words come before the executable. I give it a third parameter, `launcher`, which is empty by default and is inserted after the executable has been placed, so that it ends up ahead of it. Calls with one or two arguments keep their meaning. Letting the test pass the whole command line to `run` would not work, since `run` would still put the executable before `setpriv`. A separate helper that both functions call would also remove the duplication, but it adds another name for what is one optional prefix. I keep `read_only_run` as a short lambda, because its calls then stay as they are and the choice of `as_reader` is written once.

For `{"summary"}` as root, the present lambda builds `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, the executable, `summary`. The new path builds the same six words in the same order. For an ordinary user `as_reader` is empty, inserting an empty range changes nothing, and both forms give the executable followed by `summary`. The options start out empty in both forms, so `emplace` sets `VEXTORA_HOME` to the root either way.

The comment on `run` says that both parameters are copies, which no longer fits three parameters, so it has to name the two that are. The launcher can be a const reference because `run` only reads it. No new test case is needed: the read-only test itself goes through the new parameter, and its checks on exit codes and output stay as they are.

@@ -32,11 +32,14 @@
 class CommandLine : public ::testing::Test {
 protected:
     // Puts the executable in front, so run({"summary"}) starts it with the single argument
-    // summary. Both parameters are copies, so a test can pass the same options to several runs. A
-    // VEXTORA_HOME already in the options wins, because emplace leaves an existing key alone; the
-    // working directory is overwritten in any case.
-    ProcessResult run(std::vector<std::string> arguments, ProcessOptions options = {}) {
+    // summary. Arguments and options are copies, so a test can pass the same options to several
+    // runs. A VEXTORA_HOME already in the options wins, because emplace leaves an existing key
+    // alone; the working directory is overwritten in any case. The launcher is a program, with its
+    // own options, that is to start the executable: its words stand ahead of the executable.
+    ProcessResult run(std::vector<std::string> arguments, ProcessOptions options = {},
+                      const std::vector<std::string>& launcher = {}) {
         arguments.insert(arguments.begin(), vextora_executable());
+        arguments.insert(arguments.begin(), launcher.begin(), launcher.end());
         options.environment.emplace("VEXTORA_HOME", root_.path().string());
         options.working_directory = root_.path();
         return run_process(arguments, options);
@@ -355,17 +358,10 @@
         // would otherwise keep the groups of root.
         as_reader = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    // Does not go through run(), which puts the executable first: here setpriv may have to stand
-    // before it. The executable is inserted first and the prefix then in front of it, giving
-    // setpriv, its options, vextora, the command. For an ordinary user the prefix is empty and the
-    // command line is the usual one.
-    const auto read_only_run = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), vextora_executable());
-        arguments.insert(arguments.begin(), as_reader.begin(), as_reader.end());
-        ProcessOptions options;
-        options.environment.emplace("VEXTORA_HOME", root_.path().string());
-        options.working_directory = root_.path();
-        return run_process(arguments, options);
+    // As root this gives setpriv, its options, vextora, the command. For an ordinary user as_reader
+    // is empty and the command line is the usual one.
+    const auto read_only_run = [&](const std::vector<std::string>& arguments) {
+        return run(arguments, {}, as_reader);
     };
 
     const ProcessResult files = read_only_run({"files", "--format", "json"});
